Registration of the studio link is meant to run again at later starts, but the cases for the mimeapps.list edit compare a single pass over each input. Please also cover repetition: editing an already edited list should change nothing, and several starts with the same program should leave the desktop entry and a linked list settled, keep lines the user adds in between, and leave no extra files behind.

The loop at the end of the mimeapps.list cases calls withDefaultHandler on c.before and compares the outcome with c.after. That pins one pass per row. The program registers its link for the current user, probably at each start, so what the first start writes is what the next start reads. A fault that shows only on the second reading, such as a second group header or a second entry line, would slowly spoil a file that belongs to the user.

The smallest way to cover this is to feed c.after back in and expect c.after again. I prefer that to adding a row per situation, because each row already holds the settled text and new rows would only repeat it. The declared contract supports the expectation: the default handler is set and every other byte stays as it was, so a list that already names the studio has nothing left to change. Take the "odd bytes elsewhere" row. Its input is the junk text, and its expected text is that junk followed by "[Default Applications]\n", kEntry and "\n". The present loop stops after producing that text. The new loop passes it in once more and fails if another group is appended. The message gets "second pass" added, so a failure tells which of the two comparisons broke.

The text function alone does not show what happens on disk, so registerLinkIn needs a test of its own that calls it three times with the same folders and program. I make mimeapps.list a symlink into dotfiles, since a repeated write has to follow the link each time and must not turn it into a plain file. The list uses "\r\n" between lines and has no line end after the last one, which is where a repeated edit is most likely to add something. Starting from an entry that names old.desktop, each start should leave "[Default Applications]\r\na=b\r\n" followed by kEntry, with no line end after it.

Within the loop I compare the desktop entry with desktopEntry("/p"), compare the list and check that the link is still a link. SCOPED_TRACE names the start, because the same assertions run three times and a bare line number would not tell the first start from a later one. After the loop I write the list again with "\r\nc=d\r\n" after the entry, as a user might do between two starts, and register once more. That text already names the studio, so it should come back unchanged, including the new c=d line.

Finally, I count the directory entries in dotfiles, config and the applications folder, and expect one in each, so that temporary files from any of the four calls would show up. I leave out modification times: the declarations do not say whether an unchanged file is written again, and a test should not decide that by accident.

@@ -113,7 +113,11 @@
       {"odd bytes elsewhere", std::string("\xff\xfe junk  \n[x]\n\0k=v \n", 20),
        std::string("\xff\xfe junk  \n[x]\n\0k=v \n", 20) + "[Default Applications]\n" + kEntry + "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qs::desktop::withDefaultHandler(c.before), c.after) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qs::desktop::withDefaultHandler(c.before), c.after) << c.name;
+    // The next start reads what this one wrote, so the edited text must come back unchanged.
+    EXPECT_EQ(qs::desktop::withDefaultHandler(c.after), c.after) << c.name << ", second pass";
+  }
 }
 
 // data and config are only paths below a fresh root. Neither is created here, so each test decides
@@ -175,6 +179,34 @@
   EXPECT_TRUE(fs::is_symlink(config / "mimeapps.list"));
   EXPECT_EQ(readFile(root / "dotfiles/mimeapps.list"), "[Default Applications]\n" + kEntry + "\na=b\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "dotfiles"), fs::directory_iterator()), 1);
+}
+
+// Later starts find the files of the first one. The list is reached through a link and its last
+// line has no line end, so a repeated edit that broke the link or added a line would show.
+TEST_F(Registration, RepeatedStartsChangeNothing) {
+  fs::create_directories(config);
+  fs::create_directories(root / "dotfiles");
+  const fs::path list = root / "dotfiles/mimeapps.list";
+  writeFile(list, "[Default Applications]\r\na=b\r\nx-scheme-handler/quarro-studio=old.desktop");
+  fs::create_symlink(list, config / "mimeapps.list");
+  const std::string settled = "[Default Applications]\r\na=b\r\n" + kEntry;
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    ASSERT_FALSE(qs::desktop::registerLinkIn(data, config, "/p"));
+    EXPECT_EQ(readFile(data / "applications/quarro-studio.desktop"), qs::desktop::desktopEntry("/p"));
+    EXPECT_EQ(readFile(list), settled);
+    EXPECT_TRUE(fs::is_symlink(config / "mimeapps.list"));
+  }
+
+  // A line the user adds between two starts is kept.
+  writeFile(list, settled + "\r\nc=d\r\n");
+  ASSERT_FALSE(qs::desktop::registerLinkIn(data, config, "/p"));
+  EXPECT_EQ(readFile(list), settled + "\r\nc=d\r\n");
+
+  // One file in each folder: no start left a temporary file.
+  for (const fs::path& dir : {root / "dotfiles", config, data / "applications"})
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << dir;
 }
 
 TEST_F(Registration, CreatesMissingFolders) {
